ob_encrypted_file_header_set_dek_info accepts a KEK id or KEK name that the reading side later cuts off or treats as damage. It checks that each is present and fits its field, but not that it is proper UTF-16 text. An id with a zero unit inside it reads back shortened, an odd byte count gets through, and an unpaired surrogate gives a header that is_intact refuses. Such an id or name should be rejected with the usual return value of 1 and a logged error, leaving the header untouched. Well-formed ids and names must be stored as before, and checks on existing headers must give the same results.

The weakness is a mismatch between what set_dek_info writes and what the reading side accepts. Before the checksum check, the function has already refused a KEK id or name that is too long. Nothing at that point looks at the content of either text, although ob_dek_info documents both kek_id and kek_name as UTF-16LE. The header can therefore be filled with a text that its own readers do not take as given.

The reading side has two rules that matter here. text_length returns the byte offset of the first zero unit, so everything after that unit is lost to the reader. is_intact passes the name through is_utf16, and does the same with the id unless the id is a legacy one. is_utf16 returns 0 as soon as a surrogate has no partner. The header's documentation says that a valid header which fails is_intact is that of a damaged file, and the file manager does check is_intact. A bad name can therefore produce a freshly written file that looks damaged when it is opened, which is a much worse moment to find out than the moment of writing.

Take a name made of the four bytes 41 00 00 D8, which is the letter A followed by a lone high surrogate. Today it passes the length check, because 4 plus 2 is well below the 256-byte field, and set_dek_info goes on to store it. When is_intact later examines it, is_utf16 reaches i = 2, finds 0xD800, sees that 5 >= 4 and returns 0. With the new check the same test runs before the name is stored, so set_dek_info logs an error and returns 1.

The zero unit is a quieter case. An id of the six bytes 41 00 00 00 42 00 is A, a zero unit and B. Once stored, text_length stops at unit 1 and returns 2, so the reader gets only A and no error at all. An id that comes back shortened probably fails to match the KEK it was meant to name, or matches a different one. Under the new rule this id is refused, because the unit at offset 2 is zero.

An odd length is the third case. is_utf16 currently ignores a trailing odd byte, because its loop only runs while two bytes remain. That does no harm on the reading side, since text_length only returns multiples of 2. For a caller's input it is wrong: three bytes such as 41 00 42 hold one unit and half of another, and that half probably merges with the zero byte after it into a unit the caller never supplied. I want the check to refuse any odd length before it looks at the units.

I put all three rules into is_utf16 rather than writing a second validator for set_dek_info. The surrogate rule has to be the same on both sides, and a separate copy could drift away from it. The two additions cannot change what is_intact returns, because the texts it passes come from the getters, and those size them with text_length. Such a size is always even, and the text ends before the first zero unit, so neither new condition can be met there. An empty text still returns 1, because the loop body never runs. With odd lengths refused first, the loop condition can be a plain i < length, and the existing test for a high surrogate in the last unit still holds.

is_utf16 is a static function defined just above is_intact, which is further down than set_dek_info. I move the whole function above set_dek_info instead of adding a forward declaration, so that it is still defined before its first use. The comment about the ignored odd byte becomes false, so it has to be replaced at the same time.

I considered repairing the input instead, for example by dropping the odd byte or cutting at the zero unit. That would store an id or name the caller did not ask for, and the caller would not be told. Refusing fits the function better: its opening comment already promises that a rejected info leaves the header exactly as it was, and the new checks sit among the other early returns. I place them after both length checks, so a text that is too long still gets its present message.

What a caller notices is a return of 1 where 0 came back before, for these malformed texts only. The callers in the file manager probably treat any non-zero result as a failure to encrypt, but that still has to be checked. I also have to confirm that none of them counts a terminating zero unit in kek_id_length or kek_name_length, because such a length would now be refused.

Tests should pass each of the three malformed forms, once as the id and once as the name, and expect 1 with the 4096 header bytes unchanged. A properly paired surrogate such as 3D D8 00 DE must still be accepted and read back with size 4. It is also worth pinning that is_intact still returns 0 for a stored name whose bytes are altered afterwards to contain a lone surrogate.

@@ -60,6 +60,37 @@
     free(header);
 }
 
+/* 1 when the length bytes are UTF-16LE text that reads back as given: whole units, none of them
+   zero, every surrogate paired. */
+static int is_utf16(const uint8_t *text, size_t length)
+{
+    /* An odd length leaves half a unit at the end. text_length counts whole units, so only the
+       texts given to set_dek_info can have one. */
+    if (length % 2 != 0)
+        return 0;
+    for (size_t i = 0; i < length; i += 2) {
+        uint16_t unit = ob_load_le16(text + i);
+        /* text_length would end the text here and lose the rest. */
+        if (unit == 0)
+            return 0;
+        /* A low surrogate reached here has no high surrogate before it. */
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            /* A high surrogate in the last unit has no partner: with length 4 and i = 2, 5 >= 4
+               rejects it. */
+            if (i + 3 >= length)
+                return 0;
+            uint16_t next = ob_load_le16(text + i + 2);
+            if (next < 0xDC00 || next > 0xDFFF)
+                return 0;
+            /* Steps over the paired low surrogate; the loop adds the other 2. */
+            i += 2;
+        }
+    }
+    return 1;
+}
+
 int ob_encrypted_file_header_set_dek_info(ob_encrypted_file_header *header, const ob_dek_info *info)
 {
     /* Every check up to the switch's default returns 1 before any byte is written, so a rejected
@@ -78,6 +109,16 @@
     }
     if (info->kek_name_length + 2 > OB_HEADER_KEK_NAME_FIELD_SIZE) {
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "KEK name too long (%zu)", info->kek_name_length);
+        return 1;
+    }
+    /* A reader would cut such a text at a zero unit or take an unpaired surrogate for damage, so
+       it is refused here instead of being stored. */
+    if (!is_utf16(info->kek_id, info->kek_id_length)) {
+        ob_log(OB_LOGGER(), OB_LOG_ERROR, "KEK ID is not UTF-16 text (%zu)", info->kek_id_length);
+        return 1;
+    }
+    if (!is_utf16(info->kek_name, info->kek_name_length)) {
+        ob_log(OB_LOGGER(), OB_LOG_ERROR, "KEK name is not UTF-16 text (%zu)", info->kek_name_length);
         return 1;
     }
     /* A shorter checksum leaves the rest of its field zero; get_kek_checksum still returns the
@@ -276,7 +317,8 @@
 /* Length in bytes of a UTF-16LE text ended by the first zero unit within [0, field_units). */
 static size_t text_length(const uint8_t *text, size_t field_units)
 {
-    /* With no zero unit inside the field the result is 0, so an unterminated text reads as empty. */
+    /* With no zero unit inside the field the result is 0, so an unterminated text reads as empty.
+       set_dek_info refuses a text that holds a zero unit, so what it stores is not cut here. */
     for (size_t unit = 0; unit < field_units; unit++)
         if (ob_load_le16(text + 2 * unit) == 0)
             return 2 * unit;
@@ -406,30 +448,6 @@
            && ob_load_le16(id) == '0' && ob_load_le16(id + 2) == 'x';
 }
 
-/* 1 when the UTF-16LE text of length bytes pairs every surrogate. */
-static int is_utf16(const uint8_t *text, size_t length)
-{
-    /* A trailing odd byte is ignored, since each step needs two bytes. */
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        uint16_t unit = ob_load_le16(text + i);
-        /* A low surrogate reached here has no high surrogate before it. */
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            /* A high surrogate in the last unit has no partner: with length 4 and i = 2, 5 >= 4
-               rejects it. */
-            if (i + 3 >= length)
-                return 0;
-            uint16_t next = ob_load_le16(text + i + 2);
-            if (next < 0xDC00 || next > 0xDFFF)
-                return 0;
-            /* Steps over the paired low surrogate; the loop adds the other 2. */
-            i += 2;
-        }
-    }
-    return 1;
-}
-
 int ob_encrypted_file_header_is_intact(const ob_encrypted_file_header *header)
 {
     if (header == NULL || !ob_encrypted_file_header_lengths_are_valid(header))
@@ -444,6 +462,7 @@
        than text. */
     if (!has_legacy_id(header) && !is_utf16(id.data, id.size))
         return 0;
+    /* set_dek_info makes the same check on both texts before it stores them. */
     return is_utf16(name.data, name.size);
 }
 
